Two end-of-data tests pass when the end is in the wrong place. The split-mark test does not notice an end reported before the mark is complete if the buffer is empty by then. The file-sending test stops reading at the first end mark, so it misses a second mark that arrives later. Both should fail in those cases, because a misplaced end truncates or corrupts mail.

The loop over `c.reads` stops at whichever read makes `FindEndOfData` return true. Afterwards the test compares only `ended` with `c.ends` and `buffer` with `c.kept`, and nothing records which read ended the data. Take the reads "body\r\n." and "\r\n", with an end expected and nothing kept. A faulty function that accepts the unfinished mark in the first read and empties the buffer leaves `ended` true and `buffer` equal to "", so both comparisons pass although the second read is never handed over.

I count the reads handed over and expect that count to equal `c.reads.size()`. In the example the faulty function gives 1 where 2 is expected, while a correct one gives 2. Where no end is expected, the loop runs through every read anyway, so the expectation holds there too. A separate column with the index of the ending read would also work, but as far as I know each mark in the table is completed by the last read, so the column would only repeat the length of the list. The existing check on `kept` stays as it is.

The sending test has the same kind of gap at the other end. Its wait loop stops as soon as `got` contains "\r\n.\r\n", and the text is compared right after that. A second mark is caught only if it has already been received by then. If the session sends "\r\n.\r\n" again in a later loop turn, `got` still equals the expected text and the test passes. The loop also treats a `recv` result of 0 like "nothing there yet", so a connection closed before the mark keeps it running until the five-second deadline.

I therefore let the loop read until the stream ends. Once the mark is in `got`, each empty receive is counted, and the loop keeps running turns in which a superfluous write can go out. At the fifth empty receive the session is destroyed. That closes its socket, so the client reads whatever is left and then gets 0. Simply waiting a fixed time after the mark would be shorter, but it would not show that everything sent has been read. A blocking receive is no option, because the session needs the same thread for sending. Calling `s.reset()` is safer than `EndSession`, because the socket's destructor closes it even if the session has already ended by itself.

With correct sending, `got` is the same text as before and `closed` becomes true. With a late second mark, `got` ends in "\r\n.\r\n\r\n.\r\n" and the comparison fails. If the peer closes early, the loop stops at once and the comparison reports the text that is missing. If the stream never ends, the existing deadline still bounds the loop and the check on `closed` fails. The cost is a few short loop turns in this one test.

@@ -95,14 +95,19 @@
         // that links a mark's first part to the rest. The buffer is replaced by every read.
         std::string buffer, carry;
         bool ended = false;
+        std::size_t taken = 0;   // reads handed over, the ending one included
         for (const std::string& r : c.reads) {
             buffer = r;
+            ++taken;
             ended = qn::FindEndOfData(buffer, carry, c.sunOs);
             // Stopping here leaves the buffer as the ending read left it, which is what `kept`
             // describes.
             if (ended) break;
         }
         EXPECT_EQ(ended, c.ends) << c.reads.front();
+        // A mark is complete only with the last read of its row, so an end reported before that
+        // read is a false one, even if the buffer happens to match.
+        EXPECT_EQ(taken, c.reads.size()) << c.reads.front();
         if (c.ends) { EXPECT_EQ(buffer, c.kept) << c.reads.front(); }
     }
 }
@@ -289,15 +294,25 @@
     std::string got;
     char buf[256];
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A doubled dot line does not match this pattern, so the wait ends only at a lone dot on its
-    // own line.
-    while (got.find("\r\n.\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // The first end mark does not stop the reading, because a second one could still go out in a
+    // later loop turn. The session gets some more turns and is then destroyed, which closes its
+    // socket, so the reading stops at the end of the stream.
+    int emptyAfterMark = 0;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < until) {
         // A blocking receive would stall the thread the session needs for sending; when nothing is
         // there, the loop gets a turn instead.
         ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        else plat::MessageLoop::Current().RunOnce(10);
-    }
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        closed = n == 0;
+        // A doubled dot line does not match this pattern, only a lone dot on its own line does.
+        if (got.find("\r\n.\r\n") != std::string::npos && ++emptyAfterMark == 5) s.reset();
+        plat::MessageLoop::Current().RunOnce(10);
+    }
+    EXPECT_TRUE(closed);
     // The lines "." and ".b" gain a dot. The file's final dot, which has no line end, is not sent
     // as text; the end mark brings its own leading line end, hence the empty line after "end".
     EXPECT_EQ(got, "a\r\n..\r\n..b\r\nend\r\n\r\n.\r\n");
